While the number editor of the link grid is open, a popup command changes the selected entry and its cell, but the editor keeps the old number. The next selection then writes that old number back, so the command is silently undone. Selecting another entry between a double click and the editor's delayed appearance is just as harmful: the editor still appears, and its number belongs to the entry selected before. The editor should follow the selected entry's value whenever that entry's cell is rewritten, and selecting a different entry should call off an editor that is still waiting to appear.

The link table is edited in two ways. ZoneEdit is a number editor placed over the cell, and the popup commands switch an entry off or on, turn it into a zone, or give it a device kind. Both write to the entry named by LinkGroup and LinkRow and then call ShowLinkEntry to rewrite the cell. The fault lies between the two: ZoneEdit holds its own copy of the number, and a popup command does not refresh it.

That copy is dangerous because LINK_GridSelectCell commits it. When ZoneEdit is visible, the handler stores ZoneEdit.Value() into the selected entry before it moves LinkGroup and LinkRow. The order is right, but the commit assumes that the editor holds the latest value. ZoneEditKeyDown makes the same assumption on Enter, since it calls ZoneEditChange, which stores the editor's value too.

Take entry 11, which is group 1, row 3, holding 12, with the editor open on it. LinkDeviceClick(linkentry::Device) reads 12 as the device number and stores linkentry::Device + 12. The cell shows the device text, but ZoneEdit still holds 12. A click on any other cell then runs the commit, entry 11 becomes 12 again, and its cell goes back to the zone's text. Apart from the cell's text, the user has no sign that the command was lost.

The second fault comes from the delayed opening. LINK_GridDblClick sets the bounds and the value, sets PendingEditor to 2 and enables TimerX1; the editor is shown only on the timer's tick. LINK_GridSelectCell hides ZoneEdit and takes its focus, but it leaves the timer running. If the selection moves before the tick, the hiding has no lasting effect and the editor appears anyway.

Suppose entry 11 holds 300 and the user double-clicks it and quickly presses Down. The grid reports keyboard moves with column 0, so the selection becomes group 0, grid row 5, which is entry 4. On the tick the editor appears with 300, probably still over the cell of entry 11. The next selection finds it visible and stores 300 into entry 4, which nobody edited. This is worse than a lost command, because a wrong value lands in an unrelated entry.

For the first fault I could refresh ZoneEdit in each of the popup commands. That repeats the same step four times and misses a configuration read, which also rewrites cells through ShowLinkEntry. I therefore put the refresh into ShowLinkEntry itself. When the index is the selected one, the editor is in use and its value differs from the entry, the editor takes the entry's value. A read that probably fills the table before it shows each cell is then covered as well.

Closing the editor when a popup command runs would be another way out. It would take the editor away from a user who may want to go on adjusting the number, and it would change what is on screen after a command. Keeping the editor open with the right number is the smaller change in behaviour, and the later commit then stores the value that is already in the table.

SetValue raises the change event, so I have to check for recursion. ShowLinkEntry calls ZoneEdit.SetValue, which runs ZoneEditChange, which stores the same number and calls ShowLinkEntry again. By then the editor's value equals the entry, because the editor's range of 0..65535 covers 16 bits, so the inner call writes the cell once more and stops. The cost is one redundant cell write.

The comparison also protects typing. If the user clears the text, Value() counts it as the minimum, 0, and ZoneEditChange stores 0. ShowLinkEntry then compares 0 with 0 and leaves the empty text alone. Comparing the text instead would put a digit back under the user's hands. The same holds for leading zeros: a typed 007 is the value 7, so it stays as typed.

The editor counts as in use when it is visible, and also when PendingEditor names it and TimerX1 is enabled. The second case matters because its value is set at the double click, not at the tick. A command that runs in between must reach the editor too, or it would open with an old number. PendingEditor alone is not enough, since it probably keeps its value after the tick; the enabled timer is what shows that the opening is still ahead.

For the second fault, LINK_GridSelectCell remembers the previous index, moves the selection, and calls off the pending opening if the index has changed. I do not call it off when the same entry is selected again. A third press on the cell may report the same selection, and today the editor still opens after it; that should stay so. The check on PendingEditor also keeps a pending AddrEdit untouched, because both editors share TimerX1.

The header stays as it is, so I cannot add members to TForm1. The fields these steps need, namely ZoneEdit, TimerX1, PendingEditor, LinkGroup, LinkRow and Config, are public, so file-local functions taking the form can do the work. The index calculation, which now stands in each handler that calls ShowLinkEntry, moves into one of them, and so does the pair of steps that stores an entry and shows it. SelectedLinkEntry stays for reading, and its comment has to say that a write through it does not reach the cell or the editor.

The results of the commands themselves do not change. LinkDeviceClick still returns early for a device number at or above DeviceLimit, and the switch and zone commands combine the same masks with the entry. An open editor is still committed before the selection moves, and Enter still stores the value, hides the editor and takes its focus.

A test should open the editor on an entry holding 12, run a device command, check that ZoneEdit.Value() equals the new entry, then select another cell and check that the entry keeps the device value. A second test should double-click one entry, select another before the timer ticks, let the time pass, and check that ZoneEdit stays hidden and both entries are unchanged. Two more cases are worth pinning down: selecting the same entry again still lets the editor open, and clearing the text leaves it empty while the entry becomes 0.

@@ -18,12 +18,72 @@
 // between groups.
 constexpr std::array<int, 8> kLinkColumnWidths{57, 86, 5, 57, 86, 5, 57, 86};
 constexpr int kSpacerGrowth = 2;
+// The values of PendingEditor this editor uses: TimerX1 opens ZoneEdit, or nothing.
+constexpr std::uint8_t kNoEditorPending = 0;
+constexpr std::uint8_t kZoneEditPending = 2;
 
 bool IsSpacer(int col)
 {
     return col == 2 || col == 5;
 }
 
+// Columns 0–2 map to group 0, 3–5 to group 1 and 6–7 to group 2, so a click on a spacer
+// selects the group to its left.
+int GroupOfColumn(int col)
+{
+    return col <= 2 ? 0 : (col <= 5 ? 1 : 2);
+}
+
+// The table index of a group's row, rows counted from 0 below the header; group 1, row 3 gives
+// entry 11.
+std::size_t LinkIndex(int group, int row)
+{
+    return static_cast<std::size_t>(group * kLinkRows + row);
+}
+
+// The index of the entry LINK_GridSelectCell last chose.
+std::size_t SelectedIndex(const TForm1& form)
+{
+    return LinkIndex(form.LinkGroup, form.LinkRow);
+}
+
+// A double click asked for ZoneEdit, and TimerX1 has not shown it yet.
+bool ZoneEditPending(const TForm1& form)
+{
+    return form.PendingEditor == kZoneEditPending && form.TimerX1.Enabled();
+}
+
+// ZoneEdit is open or about to open. Its value will be stored into the selected entry, so it
+// has to follow every other change of that entry.
+bool ZoneEditInUse(const TForm1& form)
+{
+    return form.ZoneEdit.Visible() || ZoneEditPending(form);
+}
+
+// Calls off an opening that TimerX1 has not carried out; a pending AddrEdit is left alone.
+void CancelPendingZoneEdit(TForm1& form)
+{
+    if (!ZoneEditPending(form))
+        return;
+    form.TimerX1.SetEnabled(false);
+    form.PendingEditor = kNoEditorPending;
+}
+
+void HideZoneEdit(TForm1& form)
+{
+    form.ZoneEdit.SetVisible(false);
+    form.ZoneEdit.KillFocus();
+}
+
+// Every change of the selected entry made in the editor or the popup menu goes through here:
+// the table first, then the cell and, with it, ZoneEdit.
+void StoreSelectedEntry(TForm1& form, std::uint16_t entry)
+{
+    const std::size_t index = SelectedIndex(form);
+    form.Config.LinkTable[index] = entry;
+    form.ShowLinkEntry(index);
+}
+
 int EntryColumn(int group)
 {
     return 1 + 3 * group;
@@ -31,11 +91,11 @@
 
 }  // namespace
 
-// Refers to the entry LINK_GridSelectCell last chose, and callers write through the reference;
-// group 1, row 3 gives entry 11.
+// Refers to the entry LINK_GridSelectCell last chose. A write through the reference reaches
+// neither the cell nor ZoneEdit; StoreSelectedEntry does all three.
 std::uint16_t& TForm1::SelectedLinkEntry()
 {
-    return Config.LinkTable[static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow)];
+    return Config.LinkTable[SelectedIndex(*this)];
 }
 
 // Maps a table index back to its cell: index 11 is group 1, grid row 4 (row 0 is the header),
@@ -44,7 +104,13 @@
 {
     const int group = static_cast<int>(index / kLinkRows);
     const int row = static_cast<int>(index % kLinkRows) + 1;
-    LINK_Grid.SetCell(EntryColumn(group), row, tabtexts::LinkText(Config.LinkTable[index]));
+    const std::uint16_t entry = Config.LinkTable[index];
+    LINK_Grid.SetCell(EntryColumn(group), row, tabtexts::LinkText(entry));
+    // An editor in use on this entry takes the new value; with the old one it would undo the
+    // change at the next selection. SetValue comes back here through ZoneEditChange, with equal
+    // values. Values are compared, not texts, so a text being typed ("" or "007") stays.
+    if (index == SelectedIndex(*this) && ZoneEditInUse(*this) && ZoneEdit.Value() != entry)
+        ZoneEdit.SetValue(entry);
 }
 
 void TForm1::SetUpLinkGrid()
@@ -105,16 +171,17 @@
 {
     // An open editor is committed first, while LinkGroup and LinkRow still name the entry it was
     // editing; in the other order its value would land in the newly chosen entry.
-    if (ZoneEdit.Visible()) {
-        SelectedLinkEntry() = static_cast<std::uint16_t>(ZoneEdit.Value());
-        ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
-    }
-    // Columns 0–2 map to group 0, 3–5 to group 1 and 6–7 to group 2, so a click on a spacer
-    // selects the group to its left.
-    LinkGroup = col <= 2 ? 0 : (col <= 5 ? 1 : 2);
+    if (ZoneEdit.Visible())
+        StoreSelectedEntry(*this, static_cast<std::uint16_t>(ZoneEdit.Value()));
+    const std::size_t previous = SelectedIndex(*this);
+    LinkGroup = GroupOfColumn(col);
     LinkRow = row - 1;
-    ZoneEdit.SetVisible(false);
-    ZoneEdit.KillFocus();
+    // An editor still waiting for TimerX1 was placed and filled for the previous entry; opened
+    // now, it would store that entry's value into this one. Selecting the same entry again
+    // leaves the opening pending.
+    if (SelectedIndex(*this) != previous)
+        CancelPendingZoneEdit(*this);
+    HideZoneEdit(*this);
 }
 
 void TForm1::LINK_GridDblClick()
@@ -132,8 +199,9 @@
     const int y = 2 + step * (m + 1);
     ZoneEdit.SetBounds(LINK_Grid.Left() + x, LINK_Grid.Top() + y - 2,
                        LINK_Grid.ColWidth(EntryColumn(LinkGroup)), ZoneEdit.Height());
-    // TimerX1Timer shows the editor later; PendingEditor 2 directs it to ZoneEdit.
-    PendingEditor = 2;
+    // TimerX1Timer shows the editor later, directed to ZoneEdit by PendingEditor, unless
+    // another entry is selected first.
+    PendingEditor = kZoneEditPending;
     TimerX1.SetEnabled(true);
     ZoneEdit.SetValue(SelectedLinkEntry());
 }
@@ -142,8 +210,7 @@
 {
     // Every change goes straight into the table and its cell; ZoneEdit's range of 0..65535 keeps
     // the value within 16 bits.
-    SelectedLinkEntry() = static_cast<std::uint16_t>(ZoneEdit.Value());
-    ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
+    StoreSelectedEntry(*this, static_cast<std::uint16_t>(ZoneEdit.Value()));
 }
 
 void TForm1::ZoneEditKeyDown(std::uint16_t key)
@@ -151,26 +218,25 @@
     if (key != vk::Return)
         return;
     ZoneEditChange();
-    ZoneEdit.SetVisible(false);
-    ZoneEdit.KillFocus();
+    HideZoneEdit(*this);
 }
 
 void TForm1::LinkSwitchOffClick()
 {
-    SelectedLinkEntry() |= linkentry::SwitchedOff;
-    ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
+    StoreSelectedEntry(
+        *this, static_cast<std::uint16_t>(SelectedLinkEntry() | linkentry::SwitchedOff));
 }
 
 void TForm1::LinkSwitchOnClick()
 {
-    SelectedLinkEntry() &= static_cast<std::uint16_t>(~linkentry::SwitchedOff);
-    ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
+    StoreSelectedEntry(
+        *this, static_cast<std::uint16_t>(SelectedLinkEntry() & ~linkentry::SwitchedOff));
 }
 
 void TForm1::LinkZoneClick()
 {
-    SelectedLinkEntry() &= linkentry::ZoneMask;
-    ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
+    StoreSelectedEntry(
+        *this, static_cast<std::uint16_t>(SelectedLinkEntry() & linkentry::ZoneMask));
 }
 
 void TForm1::LinkDeviceClick(std::uint16_t kind)
@@ -180,8 +246,7 @@
     const std::uint8_t device = static_cast<std::uint8_t>(SelectedLinkEntry() & 0xFF);
     if (device >= linkentry::DeviceLimit)
         return;  // no device of that number can exist
-    SelectedLinkEntry() = static_cast<std::uint16_t>(kind + device);
-    ShowLinkEntry(static_cast<std::size_t>(LinkGroup * kLinkRows + LinkRow));
+    StoreSelectedEntry(*this, static_cast<std::uint16_t>(kind + device));
 }
 
 }  // namespace imconf
